The `sets` command takes its text set only from repeated `--text` options, so a long list of terms kept in a file has to be turned into one very long command line. Let `sets` also take entries from a UTF-8 file, one per line, through `--texts-from FILE`, with `-` for standard input. It should be repeatable and mix with `--text`, with the entries kept in command-line order. Empty lines are skipped. An unreadable file, a file without any text, bytes that are not UTF-8 or a broken pattern should be a usage error, and the last two should name the line. The help for `sets` should describe the file.

The text set of `sets` comes from one place today: `takeCommandArguments` assigns `parsed.values(QStringLiteral("text"))` to `command.set`, and an empty result ends in a `UsageError` that says to give at least one `--text`. For three terms that is fine. For a list of several hundred it means generating a command line, quoting each term for the shell and staying within the system's limit on argument length. Term lists usually live in files, so the command should read them from there.

Documents already have this route. `CommonOptions` carries `filesFrom`, a list file in which "-" means standard input, and `ReadFileList` returns the bytes of such a file or throws `Failure`. I follow that model with `--texts-from`, so that a user who knows the document list can guess how the text list works. Reusing `ReadFileList` also gives the same treatment of "-" without a second piece of file-reading code.

I don't reuse `SplitFileList` for the content, although it splits by line as well. It decodes names in the system's file-name encoding, which is right for paths and wrong for search texts, because the same term file could then mean different things on two machines. It also returns a plain list of strings, which loses the line numbers that I want in messages. So `readTextFile` splits the bytes itself, checks each line with `isValidUtf8` and decodes it with `QString::fromUtf8`.

The details of the format follow from how such files are made. A byte-order mark at the start is removed, since otherwise it could become part of the first term. A CR before the LF is dropped, because a term that ends in a carriage return would almost never be found. Spaces are kept, as a `--text` value keeps them. Empty lines are skipped, because an empty entry would be contained in every line, and the present code already refuses an empty `--text`. The emptiness test looks at the decoded text, so a line that decodes to nothing is skipped too.

Order matters. `SelectedPiece` has an `entry` field for the entry's place in the set, and the help for `--text` promises that repeated entries are taken in order. If I appended all file entries after all `--text` entries, a mixed command line would break that expectation. `QCommandLineParser::optionNames()` lists the recognized options in the order they were found, with repeats, so `addFileEntries` walks that list and takes the next value of `text` or `texts-from` each time one of those names comes up.

The other question is when to read the files. The simplest place is `takeCommandArguments`, next to the `--text` values, but that runs before `m_parser.common(positional)`. A command line with no documents would then read the whole term file, or wait on standard input, before being refused. Reading after `common()` avoids this, and it also means that `run.common.filesFrom` is known by then.

That value is needed for one real conflict. Standard input can be consumed once, so `--texts-from -` cannot be combined with a document list that is also "-", and two `--texts-from -` options cannot both be served. `addFileEntries` counts these uses before it opens anything and throws a `UsageError` when there is more than one. Without that check, the second reader would probably get no bytes and the user would see a misleading message about an empty list.

The existing checks keep their order for command lines without the new option. The `--text` values are still collected first, the empty-set and empty-entry checks still run there, and their patterns are still tested before `common()`. The one condition that changes is the empty-set check, which now also asks whether `texts-from` is set. Its message stays as it is, because giving a `--text` is still a correct remedy.

Entries from a file need the same pattern check as the others, since a broken expression should stop the run before any document is read. I move the call to `PatternProblem` into a small `checkPattern` that takes an optional place. For a search text or a `--text` the place is empty and the message is exactly the problem, as now. For a file entry the message starts with the file and the line, because a bare complaint about a pattern is hard to act on when the file holds hundreds of them.

Take a `terms.txt` that holds `b`, an empty line and `c[`, each ending in CR LF, and the command `sets --text a --texts-from terms.txt --text z docs`. Today no option of that name is registered, so the parser presumably rejects it as unknown. With the change, the first line gives `b`, the second is skipped, the third gives `c[`, and the empty remainder after the last LF is skipped as well. `command.set` becomes `a`, `b`, `c[`, `z`.

With `-E` added to the same command, `c[` is an unterminated character class. `checkPattern` gets the place `"terms.txt", line 3` and the run ends with that place, a colon and the description from `PatternProblem`. The number is 3 and not 2 because skipped lines are counted, so it agrees with what a text editor shows.

All failures of the file become `UsageError`, including the `Failure` from `ReadFileList`. `RunExtractCommand` already turns a `UsageError` into the usage exit status, and `RunOverDocuments` returns 2 when its own list file cannot be read, so a script sees the same status for both kinds of list. A file in which no entry remains is refused even when there are `--text` values beside it. It most likely means that the wrong file was named, and a silently smaller set would give incomplete results that look complete.

The interface around this changes little. `parse` needs the input stream, so it takes a `std::FILE *`, and `RunExtractCommand` passes `streams.in`, which lets tests supply their own input. The help for `sets` gains a short section on the file format ahead of the examples, while the other commands pass `SearchExamples()` on with nothing in front of it. Asking for help returns from `parse` before any file is touched.

Tests should pin down the mixed order above, a file with a byte-order mark and CR LF endings, and a term with leading spaces. They should also cover a file of empty lines only, a line with an invalid byte, a broken expression on a line after a skipped one, a missing file, and "-" used twice, each of which should give status 2. One more case should run `sets` with neither option and expect the present message unchanged.

@@ -2,14 +2,16 @@
  * Implements the extraction subcommands of quillery-cli from one table. RunExtractCommand finds
  * the table entry and builds a Parser that adds the entry's options and words to a CommandParser.
  * The Parser turns the command line into an Invocation, and help or a usage error ends the run
- * there. RunOverDocuments then gathers the inputs and calls extract. extract reads documents
- * through ReadInOrder, possibly on several threads. On the calling thread it drops duplicates,
- * counts results and hands results or summaries to a ResultWriter, updating a ProgressLine after
- * each document.
+ * there. The --texts-from files of a text set are read as the last step of that, so what is wrong
+ * with them is a usage error too. RunOverDocuments then gathers the inputs and calls extract.
+ * extract reads documents through ReadInOrder, possibly on several threads. On the calling thread
+ * it drops duplicates, counts results and hands results or summaries to a ResultWriter, updating
+ * a ProgressLine after each document.
  */
 #include "cli/ExtractCommand.h"
 
 #include "cli/CommandOptions.h"
+#include "cli/DocumentInputs.h"
 #include "cli/DocumentReader.h"
 #include "cli/ProgressLine.h"
 #include "cli/ReadInOrder.h"
@@ -18,8 +20,10 @@
 #include "extraction/SeenResults.h"
 #include "platform/Failure.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -60,6 +64,69 @@
             return &subcommand;
     }
     return nullptr;
+}
+
+// One entry of a text set that was read from a file.
+struct FileEntry
+{
+    QString text;
+    qsizetype line = 0; // its 1-based line in the file, skipped lines counted
+};
+
+// What the messages call a --texts-from file.
+QString textFileName(const QString &file)
+{
+    if (file == QLatin1StringView("-"))
+        return QStringLiteral("standard input");
+    return u'"' + file + u'"';
+}
+
+// For example: "terms.txt", line 3
+QString placeInTextFile(const QString &file, qsizetype line)
+{
+    return textFileName(file) + u", line " + QString::number(line);
+}
+
+// Reads a --texts-from file ("-" for standard input): UTF-8, with or without a byte-order mark,
+// one entry per line, each line ending in LF or CR LF. Spaces belong to the entry. Empty lines
+// are skipped, since an empty entry would be found everywhere. Throws UsageError when the file
+// cannot be read, is not UTF-8 or holds no entry.
+std::vector<FileEntry> readTextFile(const QString &file, std::FILE *standardInput)
+{
+    QByteArray bytes;
+    try {
+        bytes = ReadFileList(file, standardInput);
+    } catch (const Failure &failure) {
+        throw UsageError{failure.description()};
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    std::vector<FileEntry> entries;
+    qsizetype number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isValidUtf8())
+            throw UsageError{placeInTextFile(file, number) + u": this is not UTF-8 text"};
+        const QString text = QString::fromUtf8(line);
+        if (!text.isEmpty())
+            entries.push_back({text, number});
+    }
+    if (entries.empty())
+        throw UsageError{textFileName(file) + u" holds no text for the set"};
+    return entries;
+}
+
+// The section about --texts-from files in the help of sets. It ends with an empty line, as the
+// examples follow it.
+QString textFileHelp()
+{
+    return QStringLiteral("Files of --texts-from:\n"
+                          "  UTF-8 text with one entry per line, spaces included. Empty lines are skipped.\n"
+                          "  With -E each line is a regular expression.\n"
+                          "  --text and --texts-from can be mixed and repeated; the entries keep the order\n"
+                          "  of the command line.\n\n");
 }
 
 // Everything a run needs, taken from the command line.
@@ -103,6 +170,10 @@
             m_parser.addOption({QStringLiteral("text"),
                                 QStringLiteral("One entry of the text set; repeat for more, in order."),
                                 QStringLiteral("TEXT")});
+            m_parser.addOption(
+                {QStringLiteral("texts-from"),
+                 QStringLiteral("Take entries of the text set from FILE, one per line (\"-\" for standard input)."),
+                 QStringLiteral("FILE")});
             m_parser.addOption({QStringLiteral("paragraphs"), QStringLiteral("Test paragraphs instead of lines.")});
         }
         // These positional arguments only shape the usage line. Their values are taken from the
@@ -114,10 +185,15 @@
                                        QStringLiteral("FILE|FOLDER..."));
     }
 
-    QString helpText() const { return m_parser.helpText(SearchExamples()); }
-
-    // Throws UsageError.
-    std::optional<Invocation> parse(const QStringList &arguments)
+    QString helpText() const
+    {
+        // Only sets takes --texts-from, so only its help describes those files.
+        const QString files = m_subcommand.kind == Kind::TextSets ? textFileHelp() : QString();
+        return m_parser.helpText(files + SearchExamples());
+    }
+
+    // `standardInput` is read only for a --texts-from of "-". Throws UsageError.
+    std::optional<Invocation> parse(const QStringList &arguments, std::FILE *standardInput)
     {
         // A false result means help was asked for.
         if (!m_parser.parse(arguments))
@@ -161,13 +237,15 @@
         takeCommandArguments(run.command, positional, parsed);
         // A pattern that does not compile stops the run before any document is read.
         for (const QString &text :
-             run.command.kind == Kind::TextSets ? run.command.set : QStringList{run.command.searchText}) {
-            if (const std::optional<QString> problem = PatternProblem(text, run.command.match))
-                throw UsageError{*problem};
-        }
+             run.command.kind == Kind::TextSets ? run.command.set : QStringList{run.command.searchText})
+            checkPattern(text, run.command.match);
         // common()'s checks come after the command's own, so a missing TEXT is reported before "no
         // documents given".
         run.common = m_parser.common(positional);
+        // The files of a text set are read last, so a command line that is refused anyway does not
+        // wait for standard input first.
+        if (run.command.kind == Kind::TextSets)
+            addFileEntries(run.command, run.common, parsed, standardInput);
         return run;
     }
 
@@ -206,15 +284,64 @@
                 throw UsageError{QStringLiteral("START and END must not be empty")};
             break;
         case Kind::TextSets:
+            // These are the --text entries alone. addFileEntries puts those of the --texts-from
+            // files among them later.
             command.set = parsed.values(QStringLiteral("text"));
             command.paragraphs = parsed.isSet(QStringLiteral("paragraphs"));
-            if (command.set.isEmpty())
+            if (command.set.isEmpty() && !parsed.isSet(QStringLiteral("texts-from")))
                 throw UsageError{QStringLiteral("the text set is empty: give it at least one --text")};
             // An empty --text '' is refused, since the empty string compares equal to QString().
             if (command.set.contains(QString()))
                 throw UsageError{QStringLiteral("a --text of the set must not be empty")};
             break;
         }
+    }
+
+    // Throws UsageError for a pattern that does not compile. The message starts with `place` when
+    // one is given.
+    static void checkPattern(const QString &text, const MatchRules &rules, const QString &place = {})
+    {
+        const std::optional<QString> problem = PatternProblem(text, rules);
+        if (!problem)
+            return;
+        if (place.isEmpty())
+            throw UsageError{*problem};
+        throw UsageError{place + u": " + *problem};
+    }
+
+    // Completes a text set that holds the --text entries with those of the --texts-from files, all
+    // in the order of the command line.
+    static void addFileEntries(ExtractionCommand &command, const CommonOptions &common,
+                               const QCommandLineParser &parsed, std::FILE *standardInput)
+    {
+        const QStringList files = parsed.values(QStringLiteral("texts-from"));
+        if (files.isEmpty())
+            return;
+        // The list of documents may come from standard input as well, but only one list can.
+        const QString dash = QStringLiteral("-");
+        const qsizetype readings = files.count(dash) + (common.filesFrom == dash ? 1 : 0);
+        if (readings > 1)
+            throw UsageError{QStringLiteral("standard input can be read only once: use \"-\" for one list only")};
+
+        const QStringList texts = command.set;
+        QStringList set;
+        qsizetype nextText = 0;
+        qsizetype nextFile = 0;
+        // optionNames() names an option once for each time it was given, in order, so each name
+        // stands for the next value of that option.
+        const QStringList optionNames = parsed.optionNames();
+        for (const QString &option : optionNames) {
+            if (option == QLatin1StringView("text")) {
+                set.append(texts.at(nextText++));
+            } else if (option == QLatin1StringView("texts-from")) {
+                const QString &file = files.at(nextFile++);
+                for (const FileEntry &entry : readTextFile(file, standardInput)) {
+                    checkPattern(entry.text, command.match, placeInTextFile(file, entry.line));
+                    set.append(entry.text);
+                }
+            }
+        }
+        command.set = set;
     }
 
     const Subcommand &m_subcommand;
@@ -346,7 +473,7 @@
     Parser parser(*subcommand);
     Invocation run;
     try {
-        const std::optional<Invocation> parsed = parser.parse(arguments);
+        const std::optional<Invocation> parsed = parser.parse(arguments, streams.in);
         if (!parsed) {
             // Help goes to standard output with status 0.
             WriteBytes(streams.out, parser.helpText().toUtf8());
